When data/wheels.json is damaged, the log names just the first problem in a list, and often not where it is. A price written as a string is reported with the JSON library's type error, which names neither the wheel nor the field, so mending a list with several mistakes takes one run per mistake. The error should name every bad field, with the position of its entry, in one message. A section that exists but is not a list should be reported as such, not as simply absent. A damaged list must still come back empty, and sound lists must read as before.

ReadEntry() signals every problem by throwing, and the single catch in ParseSection() receives it. The first exception therefore ends the whole loop over the list. What reaches the log is the text of that one exception, placed after the list name. Everything behind the first mistake stays unread, so the person who mends the data learns about the second mistake only after fixing the first and starting the game again.

The text itself is uneven. Two of the checks written by hand name the wheel, as in "wheel X has a negative price". The errors from nlohmann::json do not: value() on a field of the wrong type throws a type error that speaks only of the expected and the actual type. A missing name makes at() report the absent key, but not the entry that lacks it. In a catalogue of many wheels, these are the messages that need a position most.

Take a custom list with two entries: {"name": "Slick", "price": "200"} and {"name": "Rally", "price": -5, "scale": 0}. Today the log gets one error whose useful part is the library's "type must be number, but is string", with no hint of Slick or of the price. Rally is never looked at. Once Slick is mended, the next run reports Rally's negative price, because that check comes before the scale check, and a third run is needed to learn of its zero scale.

With the new code the same input gives one message with three parts. Entry 0, "price", carries the library's type error. Entry 1, "scale", says that wheel Rally has a zero scale, and entry 1, "price", says that it has a negative price. The parts are joined by semicolons, and Report() still closes the line with "the list is empty".

All or nothing has to stay. The header justifies it: a shop that guessed would sell the wrong wheel under a stored code. Skipping bad entries would also shift the positions of the wheels behind them, and the factory list is indexed by car. So I keep reading after a mistake purely to collect problems, and ParseSection() returns an empty list as soon as there is at least one.

The obvious smaller fix is a try block around each ReadEntry() call in the loop. It would give the position of the entry, but still only the first bad field in it, and the library's type errors would still not name the field. The reading therefore has to be guarded field by field, which is why ReadEntry() takes a small collector, Problems, whose Field() runs one read and turns what it throws into text.

Continuing after a failure raises the question of follow-up errors that are not real. If the price has the wrong type, the assignment never happens and entry.price keeps its default of 0, which is not negative. A scale that cannot be read leaves the default of one on each axis, since the new scale is assigned only after its zero check. Each check also sits in the same guarded read as its field, so a field adds at most one problem per entry.

The name needs more care, because the material and the label fall back to it. When it is missing or of the wrong type, the fallback is an empty string, and nothing checks the material or the label for that, so no second complaint appears. The check for an empty name moves inside the read of the name, so a name of the wrong type is not also reported as a wheel without a name. The later messages would read badly with an empty name in them, so they say "the wheel" in that case.

An entry that is not an object at all, say a bare string in the list, is a special case. at() throws for it, which is the report I want. value() would then throw again for the mesh, the material and the rest, giving a handful of lines for one mistake. ReadEntry() therefore returns right after the name when the item is not an object.

I count entries from 0, the same way ModelAt() counts, and the car catalogue's index into the factory list probably starts there too. The position comes from entries.size(), which works because the loop pushes an entry even when it has problems. The half-read entries never leave the function, as the list is dropped whenever the collector is not empty.

I prefer one message to one log line per problem. Report() ends each line with the statement that the list is empty, and repeating that for every field would be noise. It also keeps a damaged list at a single error, so anything that counts error lines sees the same number. A badly damaged list makes a long line, which I accept, because a cap would hide the very information this is for.

The check for the list itself has a related fault. When the section is present but holds an object, the message says that there is no such list, which sends the reader looking for a missing key. I keep that wording and add the type that was found, so a "custom" section holding an object reads as: has no list "custom", only a value of type object there. A section that is truly absent keeps the present text.

Malformed JSON still goes through the catch in ParseSection(), because json::parse() throws before any entry exists, and its message keeps its form. The reads still use the same value() and at() calls with the same defaults, so a value accepted today is accepted afterwards and converts in the same way. The wording of the hand-written checks stays too, apart from "the wheel" where there is no name; only the position and the field come in front. The comment above the loop has to change, since ReadEntry() no longer throws on a bad entry.

A test should pin the two-entry example: ParseSection() returns an empty list, the log has exactly one new error, and that error contains both entry positions and both field names. Further cases worth having are a bare string among good entries, which must give one problem and not several, an entry with a numeric name, which must not also be called nameless, and a section holding an object. A sound list should come back in full with no error, and an empty array should stay an empty list without any log line.

@@ -2,7 +2,8 @@
  * Reads lists of wheels from a JSON data file and keeps the custom list as one shared asset for
  * the run. Instance() prefers an asset already registered with the resources and otherwise goes
  * through LoadSection() and ParseSection(), then registers the result. Reading is all or nothing:
- * a problem is logged and gives an empty list, which Instance() turns into nullptr.
+ * one problem gives an empty list, which Instance() turns into nullptr. The bad fields of all the
+ * entries are collected first and logged in one message.
  */
 #include "kit/DRV_ChangableWheels.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +34,33 @@
   engine::Log::Error("[DRV_ChangableWheels] " + std::string(source) + ": " + what + "; the list is empty");
 }
 
+// The problems of one list, in the order they are found. They are kept until the whole list is
+// read, so that one message can name them all.
+class Problems {
+ public:
+  // The fields read from here on belong to the entry at `index`, counted from 0 as in ModelAt().
+  void Enter(std::size_t index) { index_ = index; }
+
+  // Runs `read` for the field `key`. What it throws is noted as a problem of that field, and the
+  // caller goes on with the next one.
+  template <class Read>
+  void Field(std::string_view key, Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "entry " + std::to_string(index_) + ", \"" + std::string(key) + "\": " + e.what();
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::size_t index_ = 0;
+  std::string text_;
+};
+
 engine::Vector3 ReadScale(const json& value) {
   if (value.is_number()) {
     const float s = value.get<float>();
@@ -42,23 +71,34 @@
   throw std::invalid_argument("a scale is a number or three numbers");
 }
 
-DRV_ChangableWheels::Entry ReadEntry(const json& item) {
+// Goes on after a bad field, so that `problems` gets all of them. A field that cannot be read keeps
+// its default. The entry is of use only when no problem was noted.
+DRV_ChangableWheels::Entry ReadEntry(const json& item, Problems& problems) {
   DRV_ChangableWheels::Entry entry;
   // Read first, since the material and the label fall back to it. A missing name makes at() throw,
   // while the other fields are optional.
-  entry.wheel.name = item.at("name").get<std::string>();
-  entry.wheel.mesh = item.value("mesh", std::string{});
-  entry.wheel.material = item.value("material", entry.wheel.name);
-  if (item.contains("scale")) entry.wheel.scale = ReadScale(item.at("scale"));
-  entry.label = item.value("label", entry.wheel.name);
-  entry.code = item.value("code", std::string{});
-  entry.price = item.value("price", 0);
-  if (entry.wheel.name.empty()) throw std::invalid_argument("a wheel without a name");
-  if (entry.price < 0) throw std::invalid_argument("wheel " + entry.wheel.name + " has a negative price");
-  // A zero on one axis would flatten the wheel; negative factors pass.
-  if (entry.wheel.scale.x == 0 || entry.wheel.scale.y == 0 || entry.wheel.scale.z == 0) {
-    throw std::invalid_argument("wheel " + entry.wheel.name + " has a zero scale");
-  }
+  problems.Field("name", [&] {
+    entry.wheel.name = item.at("name").get<std::string>();
+    if (entry.wheel.name.empty()) throw std::invalid_argument("a wheel without a name");
+  });
+  // On anything but an object value() would throw again for each field below.
+  if (!item.is_object()) return entry;
+  const std::string who = entry.wheel.name.empty() ? "the wheel" : "wheel " + entry.wheel.name;
+  problems.Field("mesh", [&] { entry.wheel.mesh = item.value("mesh", std::string{}); });
+  problems.Field("material", [&] { entry.wheel.material = item.value("material", entry.wheel.name); });
+  problems.Field("scale", [&] {
+    if (!item.contains("scale")) return;
+    const engine::Vector3 scale = ReadScale(item.at("scale"));
+    // A zero on one axis would flatten the wheel; negative factors pass.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) throw std::invalid_argument(who + " has a zero scale");
+    entry.wheel.scale = scale;
+  });
+  problems.Field("label", [&] { entry.label = item.value("label", entry.wheel.name); });
+  problems.Field("code", [&] { entry.code = item.value("code", std::string{}); });
+  problems.Field("price", [&] {
+    entry.price = item.value("price", 0);
+    if (entry.price < 0) throw std::invalid_argument(who + " has a negative price");
+  });
   return entry;
 }
 
@@ -116,14 +156,24 @@
     const json doc = json::parse(text);
     const auto list = doc.find(std::string(section));
     if (list == doc.end() || !list->is_array()) {
-      Report(source, "has no list \"" + std::string(section) + "\"");
+      std::string what = "has no list \"" + std::string(section) + "\"";
+      if (list != doc.end()) what += std::string(", only a value of type ") + list->type_name() + " there";
+      Report(source, what);
       return {};
     }
     std::vector<Entry> entries;
     entries.reserve(list->size());
-    // ReadEntry() throws on a bad entry, so one negative price among ten wheels drops all ten. The
-    // catch below also takes malformed JSON and fields of the wrong type.
-    for (const json& item : *list) entries.push_back(ReadEntry(item));
+    // One negative price among ten wheels drops all ten, but the others are still read, so that the
+    // message names every bad field. The catch below takes malformed JSON.
+    Problems problems;
+    for (const json& item : *list) {
+      problems.Enter(entries.size());
+      entries.push_back(ReadEntry(item, problems));
+    }
+    if (!problems.empty()) {
+      Report(source, "list \"" + std::string(section) + "\": " + problems.text());
+      return {};
+    }
     return entries;
   } catch (const std::exception& e) {
     Report(source, std::string("list \"") + std::string(section) + "\": " + e.what());
